When a data file already has its sensors or models table, opening it never completes that table. If sensors lacks the updated column, or models lacks dateModified, the column stays missing, although the program's own schema has both. Choices the user makes for a sensor, and changes to a model, rely on these columns. Please make opening such a file add whichever of the two is missing and keep the rows already stored. A file that cannot take a column, for example a read-only one, should get a warning and go on opening as it does now.

The schema consists of "create table IF NOT EXISTS" statements, and the comment above them says that existing tables are left as they are. That is right for the data, but it also means that a table which is present and one column short is never completed. SQLite checks only the table's name for that clause and does not compare the columns. So a sensors table without updated, or a models table without dateModified, passes through initializeDB unchanged.

Both columns record that something changed after the row was made. The graph widget checks row.updated before it uses a sensor's stored defaults, and a model's dateModified is set by the database at each updateModel. Without the first column, the load of the sensor defaults probably fails, and initializeDB then returns false. Without the second, the file probably opens and the trouble appears only when a model is saved.

I add the missing column with ALTER TABLE ... ADD COLUMN. Building a new table and copying the rows would also work, but it would move logs' and folders' parent rows around while foreign keys are on, which is far too much risk for one column. SQLite accepts ADD COLUMN only for a column that is nullable or has a non-null default. Both qualify: updated is "int not null default 0" and dateModified is a plain nullable datetime. Each is also the last column of its table in the schema, so the completed table has the same column order as a fresh one, which matters to any reader that goes by position.

I keep the list to these two columns and do not derive it from the creation statements. A column that is not null without a default, such as a sensor's param, cannot be added to a table with rows, and no value I could invent for it would be right. A sensors table that lacks param is therefore still not repaired, and it should not be. The cost is that each definition stands twice, so the comment on the list says that it must match the creation statement.

To find out what is missing I ask QSqlDatabase::record for the table's columns. QSqlRecord::contains ignores letter case, as SQLite does for column names, so a column spelled Updated counts as present. An empty record means that the columns could not be read, and I skip the table then, because an ALTER based on no information would only produce a misleading warning. The check needs the QSqlRecord header. It runs on every open, since a file that has all its tables can still lack a column, and it costs one small schema query per entry.

Take a file whose sensors table has one row, id 5 and param 1, and no updated column. Under the present lines the table keeps its columns after initializeDB, and a statement that names updated fails. Under the new lines "ALTER TABLE sensors ADD COLUMN updated int not null default 0" runs, and the row reads back with updated 0, meaning that the user has not changed its defaults. A models row in the same situation gets a NULL dateModified, which is honest because nobody knows when it was last modified.

A refused ALTER gives a warning in the kadrelDb category and initializeDB goes on, just as a refused index does. A read-only file with a models table that lacks dateModified may open well enough today for reading, and returning false here would take that away. If sensors stays incomplete, loading the defaults still decides the result, as it does now. The step has to come after the creation statements, so that freshly made tables are found complete, and before the defaults are loaded and the item models are built, so that they see the full tables.

A test should make a file with both tables short of their column and one row in each, open it, and check that both columns exist, that the old values are intact, that updated is 0 and that dateModified is NULL. A second initializeDB on the same file should change nothing. One more case is worth pinning down: a read-only file without dateModified should give the same result from initializeDB as before. The note above the creation statements also needs mending, because existing tables are no longer left entirely alone.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtEndian>
 
 #include "corelog.h"
@@ -22,7 +23,8 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
 
-// The schema, in creation order; existing tables are left as they are.
+// The schema, in creation order; these statements leave existing tables as they are
+// (see kChangeColumns for the columns such a table may still gain).
 const char* const kCreateStatements[] = {
     "create table IF NOT EXISTS sensors ("
     "id integer not null, "
@@ -92,6 +94,21 @@
     "data blob not null)",
 };
 
+// The columns that record a change to a row, added to an existing table that lacks
+// them. Each definition matches the one in kCreateStatements, and each column is the
+// last of its table there, so a completed table has the column order of a new one.
+// SQLite adds only columns that may be null or have a default.
+struct ChangeColumn
+{
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+const ChangeColumn kChangeColumns[] = {
+    {"sensors", "updated", "int not null default 0"},
+    {"models", "dateModified", "datetime"},
+};
+
 // Indexes for the folder tree: opening a folder looks up its sub-folders by parentId
 // and its logs by folderId, and deleting a folder cascades along the same columns.
 // Created on every open, so files made before they existed get them too.
@@ -106,6 +123,24 @@
 // cannot belong to the stream and would only make the reader allocate it.
 constexpr quint64 kMaxInflateRatio = 1032;
 constexpr quint64 kInflateSlack = 64;
+
+// Gives the existing tables those of kChangeColumns they lack; their rows stay. A file
+// that refuses a column is left without it, with a warning.
+void addMissingColumns(const QSqlDatabase& db)
+{
+    for (const ChangeColumn& added : kChangeColumns) {
+        const QString table = QLatin1String(added.table);
+        const QString column = QLatin1String(added.column);
+        const QString definition = QLatin1String(added.definition);
+        const QSqlRecord present = db.record(table);
+        // An empty record: the columns could not be read, so none is known to be missing.
+        if (present.isEmpty() || present.contains(column))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition)))
+            qCWarning(kadrelDb) << "Column not added:" << table << column << q.lastError().text();
+    }
+}
 
 } // namespace
 
@@ -197,6 +232,10 @@
             }
         }
     }
+
+    // Before anything reads the tables: the sensor defaults and the item models below
+    // are to see them complete.
+    addMissingColumns(m_db);
 
     // Only speed depends on the indexes: a file that cannot take them (read only,
     // say) still opens.
